A pen lift made while the model is ready can be lost. If the pad calls `prepare()` again before the debounce runs out, and the check or download is still going when it does, no recognition happens. The strokes stay on the pad and no text arrives until the user lifts the pen again. Such a pen lift should instead be recognised as soon as the model is ready, even if the preparation fails first and a later one succeeds. Pen down, a changed drawing, a reset or disposal must still cancel it, and its text must arrive at most once.

The debounce timer's callback forgets its id and then goes straight to `recognize()`. It passes a text to the callback if there is one, and otherwise ends silently. Nothing in it looks at the phase. That matters because the phase can change between the pen lift and the expiry: `prepare()` restarts the model preparation, which moves the phase from ready back to checking and possibly on to downloading. `recognize()` probably gives no text outside ready, so an expiry in that window produces an empty optional, and `done` is not called.

The loss is final for that pen lift. Its timer has fired, its id is zero, and no other part of the callback remembers that a recognition was wanted. The user sees finished strokes on the pad and a model that becomes ready a moment later, yet nothing happens until the next lift.

Take a debounce of 800 ms, a lift at 0 ms, a second `prepare()` at 500 ms and a model check that answers at 1000 ms. At 800 ms the phase is checking, so today the expiry yields no text, and nothing happens when ready arrives at 1000 ms. With the new behaviour the expiry at 800 ms holds the lift back, and the change to ready at 1000 ms starts the recognition. If the check answers at 600 ms instead, the phase is ready again at 800 ms, and the recognition starts at 800 ms both today and afterwards.

The smallest remedy would be to restart the timer whenever it expires outside ready. That amounts to polling: the text could come almost a full debounce later than necessary, and a debounce of zero would spin. The session already emits `changed` on each phase change it makes, so waiting for that signal is both prompt and cheap. The callback therefore recognises directly when the phase is ready and otherwise hands the lift to `deliverWhenReady()`, which connects to `changed`.

The connection cannot be a single-shot one. A preparation may report downloading before ready, and a failed one may be followed by a retry. The slot therefore keeps its connection while the lift is still wanted and the phase is anything other than ready. I deliberately let it wait through failed as well. The strokes have not been touched since the lift, so a successful retry should recognise them just as a successful first attempt would.

Cancellation should need no second mechanism. `cancelRecognition()` already invalidates the recognition gate, and pen down calls it directly. If the held lift remembers the gate's value at expiry and compares it in the slot, any cancellation makes the lift stale. On the next `changed` the slot then disconnects without recognising anything. This also means that I need no new member in the class to remember the held request.

How the token is obtained matters. Calling `begin()` at expiry would make an earlier recognition that is still under way stale, and its answer would be thrown away. If the renewed preparation then failed, a text that arrives today would be lost. I read `generation()` instead, which leaves the gate untouched. When the earlier answer does arrive, it should clear the drawing, and that clear cancels the held lift, so the same strokes are not recognised twice.

The slot has to disconnect before it starts the recognition. A recogniser may answer without suspending, in which case the text callback runs inside the slot, and that callback could start another preparation and cause a nested `changed`. With the connection already gone, the nested signal cannot run the same lift again. Qt keeps the functor of a running slot alive across its own disconnection, so using the captured callback after that point is safe.

The recognition itself stays a coroutine that receives the session and the callback as parameters, because captures of a temporary lambda would not survive the first suspension. Two paths need it now, so I make it a free function, `deliverRecognition()`, and not a second copy of the inline lambda. It still holds the session in a `QPointer` and tests it after the await, so a session deleted meanwhile gets no callback.

One consequence deserves a comment in `setPhase()`. Emitting `changed` with the phase at ready can now start a recognition, and with a recogniser that answers at once it can even deliver text before `emit` returns. A receiver of that text may delete the session, so `setPhase()` must not touch members after the signal. It already does nothing after it, and the comment should keep it that way.

Disposal needs an extra step. `dispose()` cancels the recognition, which makes the held lift stale, but `setPhase()` returns early once `disposed_` is set, so no later `changed` would come to remove the connection. The text callback, with everything it captured, would then stay in memory until the session is destroyed. Disconnecting the session's own `changed` connections to itself releases it at once. Nothing is lost, because a disposed session announces no further phases.

A test can drive this with the fake clock and a recogniser whose model check it completes by hand: draw, lift, prepare again, advance past the debounce, assert that no text has come, then complete the check and expect exactly one text. Variants should go through downloading, and through failed followed by a successful retry. Others should call `penDown()`, `resetInput()` or `dispose()` while the lift is held and expect no text. I would also pin that a lift made outside ready still starts no timer, since that rule of the session stays as it is.

@@ -1,18 +1,54 @@
 /*
  * Takes a pad from model preparation to recognised text. prepareModel moves the phase through
  * checking and, if needed, downloading to ready or failed; only in ready does a pen lift start the
- * debounce timer, whose expiry runs recognize(). Work that suspends takes a gate token first and
- * compares it on resuming, so a newer request or a cancellation makes the older answer count for
- * nothing. A QPointer covers the case where the session is deleted meanwhile.
+ * debounce timer, whose expiry runs recognize(). If the model is being prepared again by then, the
+ * pen lift is held back and recognised once the phase is ready. Work that suspends takes a gate
+ * token first and compares it on resuming, so a newer request or a cancellation makes the older
+ * answer count for nothing; a held pen lift is cancelled in the same way. A QPointer covers the
+ * case where the session is deleted meanwhile.
  */
 #include "vanto_handwriting_keyboard/src/session/handwriting_session.h"
 
 #include "vanto_handwriting_keyboard/src/recognition/handwriting_recognition.h"
 #include "vanto_handwriting_keyboard/src/session/handwriting_controller.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace movra::handwriting {
+
+namespace {
+
+// Recognises the drawing and passes a text on to done. Session and callback are parameters, not
+// captures of a lambda: parameters are copied into the coroutine's frame, whereas captures would
+// vanish with a temporary lambda at the first suspension.
+QCoro::Task<void> deliverRecognition(QPointer<HandwritingSession> session, HandwritingSession::TextCallback done)
+{
+    const std::optional<QString> text = co_await session->recognize();
+    if (session && text && done)
+        done(*text);
+}
+
+// Holds a pen lift back until the phase is ready. The phase may pass through downloading or failed
+// first, so the connection stays until ready comes or wanted() tells that the lift was cancelled.
+void deliverWhenReady(HandwritingSession *session, std::function<bool()> wanted,
+                      HandwritingSession::TextCallback done)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        session, &HandwritingSession::changed, session,
+        [session, waiting, wanted = std::move(wanted), done = std::move(done)]() -> void {
+            const bool stillWanted = wanted();
+            if (stillWanted && session->phase() != HandwritingModelPhase::ready)
+                return;
+            // Before the recognition, whose callback may change the phase again.
+            QObject::disconnect(*waiting);
+            if (stillWanted)
+                deliverRecognition(session, done);
+        });
+}
+
+} // namespace
 
 HandwritingSession::HandwritingSession(HandwritingOptions options, std::shared_ptr<HandwritingRecognition> recognition,
                                        QObject *parent)
@@ -33,6 +69,8 @@
     if (disposed_)
         return;
     phase_ = phase;
+    // On ready this also runs a held pen lift, whose receiver may delete the session. No member may
+    // be used after the signal.
     emit changed();
 }
 
@@ -81,14 +119,15 @@
             // The timer has fired, so its id is forgotten and stopDebounce() will not try to stop
             // it.
             self->debounceTimer_ = 0;
-            // Session and callback are parameters, not captures: parameters are copied into the
-            // coroutine's frame, whereas captures would vanish with this temporary lambda at the
-            // first suspension.
-            [](QPointer<HandwritingSession> session, TextCallback done) -> QCoro::Task<void> {
-                const std::optional<QString> text = co_await session->recognize();
-                if (session && text && done)
-                    done(*text);
-            }(self, callback);
+            if (self->phase_ == HandwritingModelPhase::ready) {
+                deliverRecognition(self, callback);
+                return;
+            }
+            // prepareModel() ran again after the pen lift. The gate is only read here: begin()
+            // would discard the answer of a recognition that is still under way.
+            const auto token = self->recognitionGate_.generation();
+            deliverWhenReady(
+                self, [self, token]() -> bool { return self->recognitionGate_.isCurrent(token); }, callback);
         });
 }
 
@@ -120,6 +159,7 @@
 void HandwritingSession::cancelRecognition()
 {
     stopDebounce();
+    // Drops an answer on its way as well as a pen lift that waits for the model.
     recognitionGate_.invalidate();
 }
 
@@ -143,6 +183,8 @@
     preparationGate_.invalidate();
     cancelRecognition();
     disconnect(controller_, nullptr, this, nullptr);
+    // Releases a held pen lift and its callback, as no further phase change will be announced.
+    disconnect(this, &HandwritingSession::changed, this, nullptr);
     // Applies to a recogniser passed in by the caller as well. It is not awaited, as this also
     // runs from the destructor.
     recognition_->dispose();
